When the host is away for a long time, a streaming varnicctl command tells a person about every failed attempt to connect, although most of those lines repeat the same reason. After a night without a host, the terminal is full of them, and the network or profile events from before are hard to find.

People should read the first few failures, then only an occasional reminder while the reason stays the same. A new reason should be told at once. When lines were left out, the next connection line should say how many. Output with --json must keep reporting every failure.

OnDown() in StreamRun calls output_.Tell() each time the stream is lost or cannot be opened. The only state it consults is was_down_ and was_up_, and these decide no more than whether CtlHint() is added to the first failure and whether DescribeDown() is told of an earlier connection. Nothing remembers what the previous failure said. A host that stays away therefore produces one line per attempt for as long as the command runs.

For a program that reads JSON this is right. DescribeDown() puts "retryInSeconds" into each object, so each down carries a fresh value that a supervisor may act on. For a person, the second and third line show that the command keeps trying and how the delay develops. Later lines with the same reason add almost nothing and push useful output off the screen. So the two audiences need different treatment, and command.json already tells them apart.

I want three failures with the same reason to be told one by one, and after that one reminder at most every ten minutes. Telling only the first would be quieter, but one line followed by silence looks like a program that hangs. Three lines make the retrying visible, and they leave a short outage exactly as readable as it is now. The third line also says that repeats come at most every ten minutes from there on, so that the silence is explained before it begins.

The decision belongs in the file that receives the listeners' calls, not in the description of a happening. DescribeDown() gets one failure and has no history, while StreamOutput writes every kind of event and should not need to know which of them are repetitive. Slowing the retries themselves would be wrong as well, because then the command would notice a returning host later. Only the telling changes, not the connecting.

The history now consists of several values: when the outage began, the latest reason, how many lines were told for it, when the last one was told, and how many were left out since. Putting five more fields into StreamRun next to stopping_ and exit_status_ would mix the connection's story with the ending of the run. I therefore move OnUp() and OnDown() into a small class, ConnectionTeller, which owns was_up_ and an optional Outage. StreamRun keeps the loop, the streams and the exit status.

The optional also makes was_down_ unnecessary. While the stream has never been up, nothing resets the outage, so its absence means exactly that no failure has happened yet. The condition for the hint becomes "never up, and no outage so far", which gives the same answer as the present exchange on was_down_. Once the stream has been up, was_up_ alone rules the hint out, as it does today.

Reasons are compared as whole absl::Status values, so a different message counts as a change even under the same code. "No such file" and "connection refused" would both probably arrive as UNAVAILABLE, yet they tell a person different things: the second suggests that something has begun to happen at the host's end. A change sets the count of told lines back to zero, so the new reason gets its own three lines. Two reasons that alternate are all told, which I accept, because each of those lines does say something new.

Leaving lines out must not make the log misleading. The next line about the connection therefore carries the number of failed attempts that were not shown, whether it is a reminder, a new reason or the connection coming back. The line for the connection also says how long the outage lasted, but only if something was left out. With nothing left out, DescribeUp() is told unchanged. I round the duration up to whole seconds, so that a very short outage does not read as zero.

As an example, suppose that failures with one reason come exactly once a minute, from minute 0 to minute 60, and the host answers at minute 61. Today that gives 61 down lines and one up line. With the new rule, the failures at minutes 0, 1 and 2 are told, then those at 12, 22, 32, 42 and 52, which makes eight down lines. The one at minute 12 ends with "(9 failed attempts not shown)", for minutes 3 to 11. The up line ends with "(after 1h1m, 8 failed attempts not shown)", for minutes 53 to 60.

A second example is a short interruption: the stream is up, is lost, fails once more and comes back. Today this gives two down lines and one up line. Under the new rule both downs are below the limit of three, so the same three lines appear with no note behind them. OnUp() then clears the outage, and the next loss starts counting from zero. A flapping host is therefore still told in full, because each up and each down is news.

The time between reminders has to come from a clock that does not jump when the system time is set, so I use std::chrono::steady_clock. I do not use a timer for the reminder. It is decided when an attempt fails, which means the line always reports a failure that has just happened, together with its current retry delay. If the delay itself ever exceeds ten minutes, every failure is told, with no count behind it because nothing was left out.

With --json, IsTold() is true for every down, so the count of left-out failures stays at zero. I also skip the notes there. They would only go into for_people, which according to its description is the text for people, but a happening meant for programs should not carry remarks about a silence that does not apply to them.

Construction order needs care. ConnectionTeller holds a reference to output_, so it has to be declared after it, and the constructor's comment about the order should say so. Telling a line can run OnOutputBroken() inside Tell(), but that only writes a complaint, records the status and stops the loop, and the teller is still there when the call returns. OnDown() updates its counters after Tell(), which is therefore safe. OnEnd() stays as it is: it reports its own status, and that is the reason a person needs at that point.

Tests should run against a target where nobody listens. With --json, more than three failures must give as many "down" objects. For people, exactly three down lines should appear, the hint at most on the first and the remark about repeats on the third. A host that starts after the fourth failure should produce an up line with the count of one and the singular "attempt". The ten-minute reminder is too slow for such a test, so the condition in IsTold() is better checked by careful reading.

@@ -5,19 +5,25 @@
  * loop, the client, the two RPC clients, the output and an optional prompt. Each Run() subscribes
  * the listed profiles and runs the loop until Stop(), then drops the prompt, runs pending work and
  * finishes the output. It returns the exit status that the first Stop() recorded.
+ *
+ * ConnectionTeller tells how the connection fares. Programs hear of every failed attempt; people
+ * hear of the first few with the same reason, and then only now and again.
  */
 #include "tools/run_stream_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "core/client/client.h"
 #include "core/net/event_loop.h"
 #include "rpc/host/browser_host.client.h"
@@ -37,6 +43,16 @@
 // Of "default-incognito-1": which ids there will be is not known.
 constexpr std::size_t kUsualIdWidth = 19;
 
+// Does not jump when somebody sets the time.
+using SteadyClock = std::chrono::steady_clock;
+
+// So many downs in a row with the same reason are told to people one by one: enough to see that
+// it is tried again, and how the delay develops.
+constexpr std::size_t kDownsToldOneByOne = 3;
+
+// After those, people are told that it is still so when at least this time has passed.
+constexpr std::chrono::minutes kReminderInterval(10);
+
 // No newline is added; callers put one in the text.
 void PrintError(const std::string& text) {
   std::fputs(text.c_str(), stderr);
@@ -71,18 +87,116 @@
   return options;
 }
 
+// A time without a connection: from the first down until the stream is up.
+struct Outage {
+  SteadyClock::time_point since;
+  absl::Status reason;                // Of the latest down.
+  std::size_t told = 0;               // Downs that were told since that became the reason.
+  SteadyClock::time_point last_told;  // When a down was told last, whatever its reason.
+  std::size_t untold = 0;             // Downs since then, none of which was told.
+};
+
+// "1 failed attempt not shown". A down that is not told is never the loss itself, which comes
+// first in its outage, but always an attempt to connect again.
+std::string UntoldText(std::size_t untold) {
+  return absl::StrCat(untold, untold == 1 ? " failed attempt" : " failed attempts", " not shown");
+}
+
+// "1h2m3s", rounded up, so that it is never nothing.
+std::string ElapsedText(SteadyClock::duration elapsed) {
+  return absl::FormatDuration(absl::FromChrono(std::chrono::ceil<std::chrono::seconds>(elapsed)));
+}
+
+// Tells of the ups and downs of the connection.
+//
+// Programs are told every down, because each says when the next attempt is. People are told
+// kDownsToldOneByOne of them with the same reason, and then one every kReminderInterval at most. A
+// new reason is told at once and counts anew. What was left out is counted, and the next line about
+// the connection says how much it was.
+class ConnectionTeller {
+ public:
+  // Both must outlive it.
+  ConnectionTeller(const CtlCommand& command, StreamOutput& output)
+      : command_(command), output_(output) {}
+
+  void OnUp() {
+    // Passes whether the stream was up before, so a reconnection can be told from a first
+    // connection.
+    Happening up = DescribeUp(was_up_);
+    if (outage_.has_value() && outage_->untold > 0) {
+      absl::StrAppend(&up.for_people, " (after ", ElapsedText(SteadyClock::now() - outage_->since),
+                      ", ", UntoldText(outage_->untold), ")");
+    }
+    output_.Tell(up);
+    was_up_ = true;
+    outage_.reset();
+  }
+
+  void OnDown(const absl::Status& why, absl::Duration retry_in) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // What to try, once, and not when it has worked before. Without an up, an outage never ends, so
+    // there is none only before the first down.
+    const bool first = !was_up_ && !outage_.has_value();
+    if (!outage_.has_value()) {
+      outage_.emplace();
+      outage_->since = now;
+    }
+    if (outage_->reason != why) {
+      outage_->reason = why;
+      outage_->told = 0;
+    }
+    if (!IsTold(now)) {
+      ++outage_->untold;
+      return;
+    }
+    // The hint is given only on the first drop, and only if the stream was never up.
+    Happening down = DescribeDown(why, retry_in, was_up_, first ? CtlHint(command_, why) : "");
+    if (!command_.json) down.for_people += NoteOnDown();
+    output_.Tell(down);
+    ++outage_->told;
+    outage_->last_told = now;
+    outage_->untold = 0;
+  }
+
+ private:
+  // Whether the down that has just happened is told, or only counted.
+  bool IsTold(SteadyClock::time_point now) const {
+    return command_.json || outage_->told < kDownsToldOneByOne ||
+           now - outage_->last_told >= kReminderInterval;
+  }
+
+  // What people read behind the down that is about to be told; mostly empty.
+  std::string NoteOnDown() const {
+    std::string note;
+    if (outage_->untold > 0) note = absl::StrCat(" (", UntoldText(outage_->untold), ")");
+    // The last one before the silence announces it, or the command would seem to hang.
+    if (outage_->told + 1 == kDownsToldOneByOne) {
+      absl::StrAppend(&note, " (repeated from here on at most every ", kReminderInterval.count(),
+                      " minutes)");
+    }
+    return note;
+  }
+
+  const CtlCommand& command_;
+  StreamOutput& output_;
+  bool was_up_ = false;
+  std::optional<Outage> outage_;  // None while the stream is up, and before the first down.
+};
+
 // What one run of a command is made of, whichever it is.
 class StreamRun {
  public:
   // Members are built in declaration order: loop_, then client_ on loop_, then the RPC clients on
-  // client_, then output_ on loop_. Reordering the fields would hand a member an unbuilt one.
+  // client_, then output_ on loop_, then connection_ on output_. Reordering the fields would hand a
+  // member an unbuilt one.
   // Without a terminal, prompt_ stays null and answerers get a null prompt.
   StreamRun(const CtlCommand& command, std::unique_ptr<Terminal> terminal)
       : command_(command),
         client_(loop_, command.target, OptionsOf(command)),
         profile_(client_),
         browser_host_(client_),
-        output_(loop_, OutputOptions(command), [this](int error) { OnOutputBroken(error); }) {
+        output_(loop_, OutputOptions(command), [this](int error) { OnOutputBroken(error); }),
+        connection_(command, output_) {
     if (terminal == nullptr) return;
     prompt_ = std::make_unique<TerminalPrompt>(loop_, std::move(*terminal));
     output_.set_prompt(prompt_.get());
@@ -145,26 +259,12 @@
 
   StreamListeners Listeners() {
     StreamListeners listeners;
-    listeners.on_up = [this] { OnUp(); };
+    listeners.on_up = [this] { connection_.OnUp(); };
     listeners.on_down = [this](const absl::Status& why, absl::Duration retry_in) {
-      OnDown(why, retry_in);
+      connection_.OnDown(why, retry_in);
     };
     listeners.on_end = [this](const absl::Status& status) { OnEnd(status); };
     return listeners;
-  }
-
-  void OnUp() {
-    // Passes whether the stream was up before, so a reconnection can be told from a first
-    // connection.
-    output_.Tell(DescribeUp(was_up_));
-    was_up_ = true;
-  }
-
-  void OnDown(const absl::Status& why, absl::Duration retry_in) {
-    // What to try, once, and not when it has worked before.
-    const bool first = !std::exchange(was_down_, true) && !was_up_;
-    // The hint is given only on the first drop, and only if the stream was never up.
-    output_.Tell(DescribeDown(why, retry_in, was_up_, first ? CtlHint(command_, why) : ""));
   }
 
   void OnEnd(const absl::Status& status) {
@@ -204,9 +304,8 @@
   rpc::ProfileClient profile_;
   rpc::BrowserHostClient browser_host_;
   StreamOutput output_;
+  ConnectionTeller connection_;
   std::unique_ptr<TerminalPrompt> prompt_;  // While somebody may be asked.
-  bool was_up_ = false;
-  bool was_down_ = false;
   bool stopping_ = false;  // What still happens changes nothing.
   int exit_status_ = kCtlOk;
 };
